`--convert` cannot write a filtered dataset. With only IN and OUT, adding an option such as `--threshold Phases:2:2` prints the usage text. After `--geometry NAME` the same option is silently ignored and the unfiltered geometry is written, which is easy to miss in a script.

`--convert` should accept the viewer's filter options, run them in the order given on the chosen geometry and write the last output. A bad option value should exit with 2. A filter that cannot run, or a result with no points, should give a message and exit with 1, writing no file. Describe this in `--help`.

`convert` takes `arguments.at(0)` as the input and `arguments.at(1)` as the output, then tests what follows. If there are at least four arguments and the third is `--geometry`, the fourth becomes `geometryName`. Otherwise any count other than two prints the usage and returns 2. Nothing here knows about filter options, and the dataset handed to `writeByExtension` is always `chosen->getOutput()`, the data source as it was imported.

That gives two different failures for the same wish. For `mesh.vtu half.vtu --clip-plane 0,0,0,1,0,0` there are four arguments and the third is not `--geometry`, so the user gets the usage text and 2. For `grains.kestrix out.vtu --geometry Grains --threshold Phases:2:2` there are six arguments and the third is `--geometry`, so the first branch accepts the line and the last two arguments are not looked at. The whole geometry is written. The second case is the worse one, because the output looks like a successful result.

`ViewerFilterSteps` already offers what is needed without a window. `parse` reads the options in their order, `WithoutFilterOptions` returns the remaining words, and `runWithoutView` runs the chain under one data source and returns its filters. I prefer these to a separate parser or to building VTK filters in `convert`, since the option syntax and the filter behaviour then stay the same as in the other modes. Parsing inside `convert` also keeps its signature, which is declared in the header, unchanged.

Removing the options first makes the existing form check work on `words` instead of `arguments`. The clip example leaves two words and the threshold example leaves four, with `--geometry` still third, so both reach the import. The removal also creates a new hazard: `in.vtu --threshold Phases:2:2` has three arguments but only one remaining word, and `at(1)` would then be out of range. The word count therefore has to be checked before `input` and `output` are read, and that line still ends in the usage text and 2, as it does today.

Once the data source is chosen, the chain runs only when there are steps. I call `sourcesWithThresholdArrays` with that single source first, because its error names the arrays that do exist, which helps more with a misspelt array than a failure inside the chain. I only need the error, since with one source the returned list says nothing more. If that error is empty, `runWithoutView` runs, and an empty chain means it has filled in the message. Both cases print the input's name with the reason and return 1: the command line was understood, but the request could not be carried out on this file.

A chain can also succeed and leave nothing, for example when no cell lies in the threshold range or a slice plane misses the mesh. Writing an empty file and returning 0 would hide that from a script, so a missing dataset or one with zero points is refused with 1 before the writer runs. The filters are children of the data source, which probably belongs to the local `pipeline`, so the output should stay alive until the write is done.

The writer is still picked by the output extension, and the dataset still goes through `writeByExtension`. The comment there says that `.vtu` and `.vtp` are adapted, so those two suit filters that change the dataset type. A thresholded image sent to `.vti` will probably be refused by its writer through the existing "cannot write" message, which seems right to me. The help text should describe the filter step and give an example, and the comment at the top of the file should mention it as well.

A test should pin down that a threshold after `--geometry` writes fewer cells than the plain conversion, and that the same option works without `--geometry`. It should also check exit code 2 for a malformed value and for a missing output, and 1 with no file written for an unknown array and for a range that keeps nothing. A plain conversion without filter options should still write the data source's own output.

@@ -4,8 +4,9 @@
  * output messages go straight to standard error. A pop-up from the import is held back: it is
  * either printed once data has arrived, or used as the reason a file gave nothing. --list prints
  * the pipeline tree of each file and, when filter steps are given, each filter's output under its
- * data source. --convert writes one chosen data source with a writer picked by the output
- * extension, adapting the dataset type where that writer needs it.
+ * data source. --convert writes one chosen data source, or the output of the last filter step run on
+ * it when steps are given, with a writer picked by the output extension, adapting the dataset type
+ * where that writer needs it.
  */
 #include "app/ViewerCommandLine.h"
 
@@ -207,7 +208,7 @@
       "Usage: kestrix-viewer [FILE...] [--view V] [--color-by ARRAY] [--preset NAME] [--screenshot OUT.png]\n"
       "       kestrix-viewer --state FILE.ksxstate [--screenshot OUT.png]\n"
       "       kestrix-viewer --list FILE...\n"
-      "       kestrix-viewer --convert IN OUT [--geometry NAME]\n"
+      "       kestrix-viewer --convert IN OUT [--geometry NAME] [FILTER OPTIONS]\n"
       "       kestrix-viewer FILE --table PATH[,PATH...] --export-table OUT.csv [--delimiter ',' | tab]\n"
       "                      [--notation auto|fixed|scientific] [--precision N]\n"
       "       kestrix-viewer FILE.kestrix --threshold ARRAY:MIN:MAX [...] [--geometry NAME] --mask-out "
@@ -322,6 +323,9 @@
       "  --convert IN OUT         write the dataset read from IN with the writer OUT's extension\n"
       "                           names (.vti .vtr .vts .vtu .vtp .vtk)\n"
       "                             kestrix-viewer --convert part.stl part.vtp\n"
+      "                           Filter options (--clip-plane, --threshold, ...) run on the dataset\n"
+      "                           first, in the order given, and the last output is written\n"
+      "                             kestrix-viewer --convert mesh.vtu half.vtu --clip-plane 0,0,0,1,0,0\n"
       "  --geometry NAME          with --convert: the geometry of a file that holds several\n"
       "                             kestrix-viewer --convert grains.kestrix grains.vti --geometry Grains\n"
       "  FILE --table PATH[,...]  the arrays at those data paths (as --list prints them) side by side as\n"
@@ -510,16 +514,31 @@
 
 int ViewerCommandLine::convert(const QStringList& arguments)
 {
-  const QString input = arguments.at(0);
-  const QString output = arguments.at(1);
+  ViewerFilterSteps steps;
+  QString error;
+  if (!steps.parse(arguments, &error))
+  {
+    errorStream() << "kestrix-viewer: " << error << '\n';
+    errorStream().flush();
+    return 2;
+  }
+  // Without the filter options there may be fewer than two words left, as in "IN --slice ...".
+  const QStringList words = ViewerFilterSteps::WithoutFilterOptions(arguments);
+  if (words.size() < 2)
+  {
+    printUsage(errorStream());
+    return 2;
+  }
+  const QString input = words.at(0);
+  const QString output = words.at(1);
   QString geometryName;
-  // The accepted forms are "IN OUT" and "IN OUT --geometry NAME". Three words, or a third word
-  // other than --geometry, print the usage and return 2.
-  if (arguments.size() >= 4 && arguments.at(2) == k_Geometry)
-  {
-    geometryName = arguments.at(3);
-  }
-  else if (arguments.size() != 2)
+  // The accepted forms, filter options aside, are "IN OUT" and "IN OUT --geometry NAME". Three
+  // words, or a third word other than --geometry, print the usage and return 2.
+  if (words.size() >= 4 && words.at(2) == k_Geometry)
+  {
+    geometryName = words.at(3);
+  }
+  else if (words.size() != 2)
   {
     printUsage(errorStream());
     return 2;
@@ -577,10 +596,34 @@
     errorStream().flush();
     return 2;
   }
+  vtkDataSet* dataSet = chosen->getOutput();
+  if (!steps.isEmpty())
+  {
+    // Checked before the chain runs, because this error names the arrays the data source has.
+    QString note;
+    steps.sourcesWithThresholdArrays(QList<VXDataSource*>{chosen}, &error, &note);
+    const QList<VXFilter*> chain =
+        error.isEmpty() ? steps.runWithoutView(chosen, &error) : QList<VXFilter*>();
+    if (chain.isEmpty())
+    {
+      errorStream() << "kestrix-viewer: " << input << ": " << error << '\n';
+      errorStream().flush();
+      return 1;
+    }
+    vtkAlgorithmOutput* port = chain.last()->outputPort();
+    dataSet = vtkDataSet::SafeDownCast(port->GetProducer()->GetOutputDataObject(0));
+    // An empty file would look like a successful conversion.
+    if (dataSet == nullptr || dataSet->GetNumberOfPoints() == 0)
+    {
+      errorStream() << "kestrix-viewer: " << input << ": the filters leave nothing to write\n";
+      errorStream().flush();
+      return 1;
+    }
+  }
   QString errorMessage;
   // The dataset may be converted before it is written, as adaptForExtension does for .vtu and
   // .vtp.
-  if (!writeByExtension(output, chosen->getOutput(), &errorMessage))
+  if (!writeByExtension(output, dataSet, &errorMessage))
   {
     errorStream() << "kestrix-viewer: cannot write '" << output << "': " << errorMessage << '\n';
     errorStream().flush();
